Adding a notification and starting a progress notification both build a local, add it to a list, then return something separately. The progress handle comes from the counter, so a comment must explain why it matches. Make the entry and its returned value visibly one thing, without changing behaviour.

AddNotification creates Item, adds it to Notifications and returns Item, so a named local exists only to be mentioned twice. StartProgressNotification is more awkward. It default-constructs State, assigns three fields one by one, moves State into ProgressNotifications, and then returns LastProgressHandle rather than the handle it has stored. The two handles agree only because State.Handle is assigned from a pre-increment, and a two-line comment exists to justify that. If someone changes it to a post-increment, the stored and returned handles silently differ. The editor code that tracks progress keeps the returned handle and passes it to later update and cancel calls, so that agreement matters.

TArray's Add_GetRef returns the element it has just added, which suits both functions. AddNotification can return that element directly, and the shared reference still converts to the TSharedPtr in the signature. For the progress entry I prefer a designated initializer to AddDefaulted_GetRef followed by assignments, because the entry is then complete when it enters the array and its fields are named in one expression. The shared pointer header already uses requires clauses, so the code is built as C++20 and designated initializers are available. They must follow declaration order, which is Handle, DisplayText, TotalWorkToDo. TotalWorkDone is left out and keeps its default of 0, as it does today.

With LastProgressHandle at 0, starting "Saving" with a total of 5 currently stores handle 1 and returns the counter, also 1. With the new form it stores handle 1 and returns State.Handle, again 1. A second start stores and returns 2 either way. The results are the same, but the returned value is now read from the stored entry.

The reference from Add_GetRef is valid only until the array next changes, and here it is read immediately and never kept. SNew still runs before the item joins the list, and both assertions in AddNotification still come first. A test should pin that the returned handle equals the Handle of the newest entry, that consecutive handles differ by one, and that the returned item is the one in the shown list.

@@ -17,22 +17,20 @@
 	checkf(FSlateApplication::IsInitialized(),
 		TEXT("A notification needs the UI application, whose tick expires it; create the application first"));
 	// Items leave the list only when Tick finds they have faded out.
-	TSharedRef<SNotificationItem> Item = SNew(SNotificationItem, Info);
-	Notifications.Add(Item);
-	return Item;
+	return Notifications.Add_GetRef(SNew(SNotificationItem, Info));
 }
 
 int32 FSlateNotificationManager::StartProgressNotification(FText DisplayText, int32 TotalWorkToDo)
 {
 	checkf(IsInGameThread(), TEXT("Progress notifications are started on the game thread"));
-	FProgressNotificationState State;
-	// The handle is pre-incremented so the stored and returned handles match, each one greater by
-	// one than the previous.
-	State.Handle = ++LastProgressHandle;
-	State.DisplayText = MoveTemp(DisplayText);
-	State.TotalWorkToDo = TotalWorkToDo;
-	ProgressNotifications.Add(MoveTemp(State));
-	return LastProgressHandle;
+	// Each handle is greater by one than the previous. The reference is only read here, before
+	// anything else can change the array.
+	const FProgressNotificationState& State = ProgressNotifications.Add_GetRef(FProgressNotificationState{
+		.Handle = ++LastProgressHandle,
+		.DisplayText = MoveTemp(DisplayText),
+		.TotalWorkToDo = TotalWorkToDo,
+	});
+	return State.Handle;
 }
 
 void FSlateNotificationManager::UpdateProgressNotification(
